Both end-to-end scenarios tick Connect once and finish by quitting the program. No scenario covers a user who disconnects and connects again in the same run, so a program that keeps polling after Connect is unticked, or cannot poll again afterwards, would pass. Add an end-to-end case for this. After unticking, the device should receive no further requests while the program stays open. After ticking again, requests should resume, the frame should be on the panel, and a key press should reach the device. The test's setup of the program's settings file should also stop being repeated in each scenario.

The list of private slots holds two scenarios between initTestCase and cleanupTestCase: connectSeeFramePressKeyDisconnectQuit and quitWhilePollingSilentDevice. Both names end the story with the program going away. What the user can do between those two points, namely untick Connect, leave the window open and tick it again, has no scenario of its own.

That matters because connecting twice exercises state that connecting once cannot. MainWindow describes its own job as handing the settings to the poll worker and starting it when Connect is ticked, and stopping the worker when it is unticked. A stop flag that is never cleared, or a socket that is never released, does no harm to a program that quits right after the first stop. It only shows when the worker is asked to start a second time.

The first decision is what counts as evidence. The panel showing the checkerboard proves the first connection, since the test frame comes from the simulated device. It does not prove the second one. The panel may well keep the last frame after a disconnect, and then a screenshot taken after the second tick looks right even if the worker never started again. I do not want the new case to depend on whether the panel clears itself.

The simulated device can settle this. With --log it reports every request, and DevsimProcess::requests() returns them in order. The silent-device scenario already starts the device with --log, so the facility is in use here. A count taken while disconnected gives a fixed mark: if the number later rises above it, the program has polled over the second connection.

So reconnectAfterDisconnect starts the device with both --frame and --log. It first checks that requests() is empty before anything is ticked, which makes sure that later counts come from the Connect box. After the first click it waits for the checkerboard, because unticking is only interesting once a connection has carried a whole frame.

The stop needs some care over timing. A request may already be on its way when the click lands, so comparing against a count taken at the moment of the click would be fragile. I let one second pass, take the count as atStop, let another second pass and require the same count. Suppose 40 requests have arrived at the first reading. Then 40 at the second reading passes, and 41 fails. This assumes the program normally polls more often than once a second, which is probably so for a live display but still has to be checked.

A program that crashed on disconnect would also send nothing more, and the equal counts would then pass for the wrong reason. For that reason the case also requires program->state() to be QProcess::Running after the quiet second. The two checks together say that the program is alive and quiet.

After the second tick, the case waits up to 20 seconds for the count to exceed atStop. With the same 40 as the mark, the 41st request ends the wait, while a program that stays at 40 fails there. Only then does it look for the checkerboard again. If the panel clears itself on disconnect, this second look is a real check of the redraw; if it does not, the look still confirms that reconnecting has not spoilt the picture.

The ENT key is pressed during the second connection only. This makes the "key 13" line evidence of traffic from the program to the device over the new link, with no earlier press that could satisfy waitForLine. At the end I compare device.keys() with a list holding just 13, and badKeys() with 0. That is the same promise the first scenario makes when it filters its lines for key and badkey: nothing the user did not press reached the device.

I considered extending connectSeeFramePressKeyDisconnectQuit instead, but I prefer a separate slot. That scenario is the plain path through the program, and its device runs without --log. Putting a second connection in the middle would make it longer and would blur which part failed. A slot of its own also gets a fresh device and a fresh program directory, so neither requests nor settings carry over from another scenario.

A third scenario would mean a third copy of the setup. Both present scenarios create the program's directory, open Omnipan.ini and write nearly the same text, differing in the extra Timeout=20000 line. I move this into writeSettings, which takes the directory, the port and any further lines, and rests on a small writeFile. The first scenario also writes its frame through writeFile, since the new one needs the same frame in a file.

The settings text must not change in the process. For port 40123, the first scenario writes [General], TypeDevice=0, TypeConnect=1, IPAdr=127.0.0.1 and IP_PORT=40123, each on its own line, and writeSettings with no further lines gives the same bytes. The silent scenario has Timeout=20000 between the address and the port. The extra lines go in at that same position, so its file stays identical too.

One thing becomes slightly stricter. At present the result of write is ignored, so a full disk would leave a short frame or settings file, and the scenario would fail later for an unrelated-looking reason. writeFile returns true only if open succeeds, the whole content is accepted and flush succeeds, and every caller wraps it in QVERIFY, except writeSettings, which returns its result to a scenario that does. It reports failure by its return value because a QVERIFY inside a helper would only leave the helper, and the caller would carry on.

For the two looks at the screen I use QTRY_VERIFY2_WITH_TIMEOUT from the test library with showsCheckerboard and a fresh screenshot each time, so that the reason text ends up in the failure message. The closing steps follow the program's rules: untick first, give it 300 ms, click Quit, then require a normal exit with code 0. What remains to be confirmed is that the simulated device accepts a second TCP connection after the first one closes, which a listening device probably does.

@@ -109,6 +109,23 @@
     std::unique_ptr<QProcess> process;
 };
 
+// Writes content to the file at path, in place of what it held.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Makes dir, a working directory for the program, with a settings file in it that
+// points at the simulated device on loopback TCP at port. The lines in more, each
+// with its line end, go into the file too.
+bool writeSettings(const QString& dir, quint16 port, const QByteArray& more = QByteArray())
+{
+    const QByteArray text = "[General]\nTypeDevice=0\nTypeConnect=1\nIPAdr=127.0.0.1\n" + more +
+                            "IP_PORT=" + QByteArray::number(port) + "\n";
+    return QDir().mkpath(dir) && writeFile(dir + "/Omnipan.ini", text);
+}
+
 int luma(QRgb c)
 {
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
@@ -123,6 +140,7 @@
 private slots:
     void initTestCase();
     void connectSeeFramePressKeyDisconnectQuit();
+    void reconnectAfterDisconnect();
     void quitWhilePollingSilentDevice();
     void cleanupTestCase();
 
@@ -278,24 +296,14 @@
 
     // The device: "Ruvex 3" on loopback TCP, a free port, a fixed frame.
     const QString framePath = workDir.filePath("frame.bin");
-    {
-        QFile f(framePath);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(checkerboardFrame());
-    }
+    QVERIFY(writeFile(framePath, checkerboardFrame()));
     DevsimProcess device;
     QVERIFY2(device.start({"--type", "0", "--tcp", "127.0.0.1:0", "--frame", framePath}),
              qPrintable(device.errorString()));
-    const QByteArray port = QByteArray::number(device.tcpPort());
 
     // The settings file in the program's working directory points at it.
     const QString programDir = workDir.filePath("program");
-    QVERIFY(QDir().mkpath(programDir));
-    {
-        QFile ini(programDir + "/Omnipan.ini");
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[General]\nTypeDevice=0\nTypeConnect=1\nIPAdr=127.0.0.1\nIP_PORT=" + port + "\n");
-    }
+    QVERIFY(writeSettings(programDir, device.tcpPort()));
 
     Child program;
     QPoint windowOrigin;
@@ -346,6 +354,63 @@
     QCOMPARE(device.lines().filter(QRegularExpression("^(key|badkey) ")), QStringList({"key 13"}));
 }
 
+// Unticking Connect stops the polling, and ticking it again in the same run of
+// the program takes it up again. The screen alone cannot tell the second
+// connection from a frame left over from the first, so the device's log of
+// requests is read as well.
+void TestEndToEnd::reconnectAfterDisconnect()
+{
+    const WindowLayout layout = layoutOfWindow();
+    const QString framePath = workDir.filePath("reconnect.bin");
+    QVERIFY(writeFile(framePath, checkerboardFrame()));
+    DevsimProcess device;
+    QVERIFY2(device.start({"--type", "0", "--tcp", "127.0.0.1:0", "--frame", framePath, "--log"}),
+             qPrintable(device.errorString()));
+    const QString programDir = workDir.filePath("reconnect");
+    QVERIFY(writeSettings(programDir, device.tcpPort()));
+
+    Child program;
+    QPoint windowOrigin;
+    startProgram(program, programDir, &windowOrigin);
+    if (QTest::currentTestFailed())
+        return;
+    const QPoint panel = windowOrigin + layout.panel;
+    const QPoint displayOrigin = panel + QPoint(41, 60);
+    QVERIFY(device.requests().isEmpty());
+
+    QString why;
+    click(windowOrigin + layout.connectBox);
+    QTRY_VERIFY2_WITH_TIMEOUT(showsCheckerboard(screenshot(), displayOrigin, &why), qPrintable(why), 10000);
+
+    // A request on its way at the click may still come in; after that the device
+    // hears nothing, and the program is still there.
+    click(windowOrigin + layout.connectBox);
+    QTest::qWait(1000);
+    const auto atStop = device.requests().size();
+    QTest::qWait(1000);
+    QCOMPARE(device.requests().size(), atStop);
+    QCOMPARE(program->state(), QProcess::Running);
+
+    click(windowOrigin + layout.connectBox);
+    QTRY_VERIFY_WITH_TIMEOUT(device.requests().size() > atStop, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(showsCheckerboard(screenshot(), displayOrigin, &why), qPrintable(why), 10000);
+
+    // The ENT key, pressed during the second connection only.
+    click(panel + QPoint(535, 155));
+    QVERIFY2(device.waitForLine("key 13", 0, 20000) >= 0, qPrintable(device.lines().join('\n')));
+
+    click(windowOrigin + layout.connectBox);
+    QTest::qWait(300);
+    click(windowOrigin + layout.quit);
+    QVERIFY2(program->waitForFinished(30000), "the program did not end after Quit");
+    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program->exitCode(), 0);
+
+    QTest::qWait(200);
+    QCOMPARE(device.keys(), QList<int>({13}));
+    QCOMPARE(device.badKeys(), 0);
+}
+
 // A device that never answers, and a stored time-out of 20 s: the program is
 // in the middle of a long wait when the user unticks Connect and quits. It
 // ends within about a second, not after the wait (the serial port or the
@@ -357,13 +422,7 @@
     QVERIFY2(device.start({"--type", "0", "--tcp", "127.0.0.1:0", "--fault", "silent:1", "--log"}),
              qPrintable(device.errorString()));
     const QString programDir = workDir.filePath("silent");
-    QVERIFY(QDir().mkpath(programDir));
-    {
-        QFile ini(programDir + "/Omnipan.ini");
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[General]\nTypeDevice=0\nTypeConnect=1\nIPAdr=127.0.0.1\nTimeout=20000\nIP_PORT=" +
-                  QByteArray::number(device.tcpPort()) + "\n");
-    }
+    QVERIFY(writeSettings(programDir, device.tcpPort(), "Timeout=20000\n"));
 
     Child program;
     QPoint windowOrigin;
